When an update asks for its PLC to be re-plugged, the station prompts once and then says nothing about the time limit until it has passed and the update is lost. With nobody at the keyboard that one line is easy to miss. Where the re-plug time limit is a minute or more, repeat the prompt once, 30 s before the limit, and say what is still to be done. Shorter limits and the limit itself stay as they are.

AwaitReplug tells the slot "replug" once and then makes a single wait_for over the whole of settings_.replugTimeout. The predicate ends that wait when a stop is requested or when the PLC has left and come back. If neither happens, this function goes on to set s.timedOut, and by then the update cannot be rescued. The limit defaults to 120 s, so an operator who misses the first line gets no second call from this wait while there is still time to act.

I split the wait at a fixed distance from its end. A deadline is taken once from steady_clock, the first wait_until runs to 30 s before it, and the second runs to the deadline itself. Taking one deadline, rather than adding up two durations, keeps the time spent on writing the reminder from stretching the limit. Both waits use the same predicate, so a stop or a returned PLC ends either of them at once, and back keeps its meaning for the timeout branch below. A separate timer thread would need its own shutdown and its own locking, while this worker is already asleep here with the mutex handled by the condition variable.

A reminder only helps if it comes well after the prompt, so it applies when the limit is at least twice 30 s. With the default of 120 s, the present code says nothing about the time limit between the prompt and the timeout at 120 s. The new code repeats the prompt at 90 s if the PLC is not back, and still times out at 120 s. With a limit of 300 ms, which a station test uses, the first wait is skipped and the behaviour is the same as today: one prompt, one wait, then the timeout.

The reminder has to fit what the operator has done so far. If s.left is set, the PLC is out and only needs plugging in; otherwise it is still in the port and has to be unplugged first. The mutex is held again once wait_until returns, so s.left and s.devNode can be read safely for the message. I reuse the "replug" state instead of inventing a word, because the board and the readers of the JSON objects probably know only the existing ones. The visible consequence is that onSlotEvent and those readers can get "replug" twice for one prompt, and a slot last told as "unplugged" goes back to "replug".

A test should pin down that a limit under 60 s gives exactly one "replug" event before "replug-timeout", and that a stop during the wait still ends it without a timeout. Testing the reminder itself in real time needs a limit of at least 60 s and so a wait of at least 30 s, which is probably too slow for the ordinary suite. If it is tested, both wordings deserve a case: the PLC never unplugged, and the PLC unplugged but not returned.

@@ -44,6 +44,10 @@
 // How long the loop waits for an event before it looks again; every stop and every last
 // update wakes it at once.
 constexpr std::chrono::minutes kLoopBound{10};
+
+// How long before its time limit a re-plug prompt is repeated. A limit shorter than twice this
+// gets no reminder, as it would follow too closely on the prompt itself.
+constexpr std::chrono::seconds kReplugReminder{30};
 
 }  // namespace
 
@@ -207,9 +211,24 @@
        "unplug the PLC and plug it back in; the station goes on when it is back");
   // The mutex is released while waiting, which lets Handle record the unplug and the plug. A stop
   // also ends the wait as true, so it is not reported as a timeout.
-  const bool back = changed_.wait_for(lock, settings_.replugTimeout, [&] {
+  const auto waitOver = [&] {
     return stop_.Requested() || (s.left && !s.devNode.empty());
-  });
+  };
+  // One deadline for both waits, so that the reminder does not lengthen the limit.
+  const auto deadline = std::chrono::steady_clock::now() + settings_.replugTimeout;
+  bool back = false;
+  if (settings_.replugTimeout >= 2 * kReplugReminder) {
+    back = changed_.wait_until(lock, deadline - kReplugReminder, waitOver);
+    if (!back) {
+      // The same state as the prompt, which this repeats; only the message tells what is left
+      // to do.
+      const std::string todo = s.left ? "the PLC is still unplugged: plug it back in"
+                                      : "the PLC is still plugged in: unplug it and plug it back in";
+      Tell(slot, "replug", s.devNode,
+           todo + " within " + Seconds(kReplugReminder) + ", or its update fails");
+    }
+  }
+  if (!back) back = changed_.wait_until(lock, deadline, waitOver);
   s.awaiting = false;
   if (!back) {
     s.timedOut = true;
